The web map case points PATH at a scratch folder and puts it back only if each check before that line passes, so one failure leaves later cases with a PATH whose folder is gone. Its empty-address step runs with the machine's own PATH. The manual case can likewise leave KISHARIN_TEST_OPENER set. Make both cases clean up however they end, and keep the empty-address step away from the real opener. Report the web map's failure messages as a case of their own, and also check that an address with a query reaches the opener whole.

Two cases in this file replace the desktop's opener, xdg-open, with a small shell script in a ScratchDir and point PATH at that folder. Each builds the script, the file of noted addresses and the PATH change by hand. The two copies differ in how they clean up, and that difference is where the trouble lies.

In webMapOpensTheAddressInTheBrowser, PATH is saved into a local and written back by a plain qputenv after the step without any opener. Every QVERIFY and QTRY_VERIFY returns from the function when it fails. If the board does not open, for example, the function returns before that qputenv. ScratchDir then deletes its folder, and PATH still names it for the rest of the test program.

The manual case is better protected, because a qScopeGuard restores PATH and removes the manual. However, it chooses the script's exit status through the variable KISHARIN_TEST_OPENER, and qunsetenv comes only after the check on the message. When that check fails, the variable stays set to 3. The guard does not know about it, so the clean-up is only half done.

There is a second weakness in the web map case. The last step clears webMapUrl and expects the message that the browser could not be started, but PATH has already been restored by then. The comment says that no browser can be started without an address. If the program ever did call the opener there, it would be the one installed on the machine, and the result would depend on that machine.

I want one small class, FakeOpener, that owns the scratch folder, the script and the PATH change together. ScopedEnv from the test support header already sets a variable for the lifetime of an object and restores it afterwards, so I use it as a member. The destructor then does the clean-up on every way out of the function, including the early return of a failed check.

Member order matters here. The ScratchDir comes first, the two file names are computed from it, and the ScopedEnv comes last. Members are destroyed in reverse order, so PATH is put back before the folder is deleted. The constructor body runs after all members are initialised, which means endWith can safely write the script into the folder.

I could instead add a qScopeGuard to the web map case and extend the one in the manual case. That would fix the leak, but it would keep two copies of the script and two ways of choosing the exit status. With endWith rewriting the script for a given status, KISHARIN_TEST_OPENER is no longer needed, and there is no second variable to restore.

The two scripts also record differently: the web map's overwrites its file with >, while the manual's appends with >>. I choose appending, because it shows a repeated call instead of hiding it. endWith deletes the noted addresses, as the web map's install lambda does now, so each step starts from an empty record. The method opened returns an empty string while nothing has been noted, which lets a QTRY_COMPARE wait without a separate check that the file exists.

For the manual case this changes the shape of the last comparison but not its strength. Today three calls must add up to url + url + url at the end. With the record cleared between steps, I compare it with url after the first click, after the refused click and after F1. An extra call now shows up in the step where it happens. The middle comparison needs no waiting, since the script writes its line before it exits with status 3, and the message depends on that status.

Take a concrete run in which the check on the web map's first message fails. Under the present lines the function returns with PATH naming the scratch folder, and the manual case later saves that dead value as the one to restore. Under the new lines the same failure destroys the FakeOpener, whose ScopedEnv sets PATH back to what it was when the case began. The next case starts from the machine's own value.

I also split the web map case. The successful opening and the three reasons for a message are separate claims, and a failure in the first currently hides the rest. The new slot webMapSaysWhyWhenNoBrowserOpens starts its own game and covers status 3, a missing opener and an empty address. The clickAndListen lambda moves there and serves the empty address too, so its repeated whenModal block goes away.

The empty-address step follows the uninstalled opener, so I put the fake back with endWith(3) first. Status 3 is deliberate. Whether the program refuses an empty address itself or passes it on and gets a failure, the player must hear that the browser could not be started. I do not assert that the opener is left alone, because the present checks do not establish that.

The success case gains one input. After the plain address has been opened, I set webMapUrl to the same address with the query line=1&station=2 and click again. The present lines never try such an address. Under the new lines the record must equal the complete string plus a newline, so a loss at the question mark or the ampersand would fail the comparison. The script quotes its argument, so the shell does not split it.

The 50 ms wait and the check that no modal window is open stay after the plain address, and I repeat both after the query. The message checks keep their present wording, and the board must still be enabled at the end. The stray comment above the first message case, about taking the addresses of the web map button, describes nothing there, so FakeOpener takes its place with a comment that fits it.

@@ -55,6 +55,7 @@
     void startingWhileTheSettingsWarningIsOpen();
     void aLongAddressIsWrittenBackWhole();
     void webMapOpensTheAddressInTheBrowser();
+    void webMapSaysWhyWhenNoBrowserOpens();
     void longStationNamesFitTheirBoxes();
     void textIsDrawnInAJapaneseFont();
     void slotWithStationsTheDataLacksReturnsToSetup();
@@ -62,7 +63,33 @@
     void enterInTheOpenStrengthListChoosesThere();
 };
 
-// Takes the addresses the web map button hands to the desktop.
+namespace {
+// A fake of the desktop's opener (xdg-open), alone on the PATH while it lives: it notes
+// every address it is handed, one a line, and ends with the given status (3: no browser
+// installed). The PATH comes back however the test ends.
+class FakeOpener {
+  public:
+    explicit FakeOpener(int status) { endWith(status); }
+
+    // Installs the opener with this status; the addresses noted so far are forgotten.
+    void endWith(int status) {
+        writeBytesAtomic(opener_, "#!/bin/sh\necho \"$1\" >> '" + opened_ + "'\nexit " +
+                                      std::to_string(status) + "\n");
+        ::chmod(opener_.c_str(), 0755);
+        std::remove(opened_.c_str());
+    }
+    // From now on there is no opener at all.
+    void uninstall() { std::remove(opener_.c_str()); }
+    // The addresses noted since the last endWith, each with its line end.
+    QString opened() const { return fileExists(opened_) ? qs(readFileBytes(opened_)) : QString(); }
+
+  private:
+    ScratchDir bin_;
+    const std::string opened_ = bin_.file("opened.txt"), opener_ = bin_.file("xdg-open");
+    const ScopedEnv path_{"PATH", bin_.path().c_str()};  // last: put back before the folder goes
+};
+}  // namespace
+
 void WindowsTest::messageIsColouredForThePlayerAndClosesItself() {
     GameState s;
     s.messageText = "お金がないですよ！働いてください！";
@@ -336,18 +363,31 @@
 }
 
 void WindowsTest::webMapOpensTheAddressInTheBrowser() {
-    // A stand-in for the desktop's opener (xdg-open): notes the address and ends with the
-    // given status (3: no browser installed).
-    ScratchDir bin;
-    const std::string opened = bin.file("opened.txt"), opener = bin.file("xdg-open");
-    auto install = [&](int status) {
-        writeBytesAtomic(opener,
-                         "#!/bin/sh\necho \"$1\" > '" + opened + "'\nexit " + std::to_string(status) + "\n");
-        ::chmod(opener.c_str(), 0755);
-        std::remove(opened.c_str());
-    };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()));
+    FakeOpener opener(0);
+    DesktopGame game;
+    QVERIFY(game.start());
+    QTest::mouseClick(game.init()->findChild<QPushButton*>(QStringLiteral("cmdGo")), Qt::LeftButton);
+    QTRY_VERIFY(game.board());
+    FrmMain* board = game.board();
+    QTRY_VERIFY(game.game().line.stationCount() > 0);
+    auto* cmdMap = board->findChild<QPushButton*>(QStringLiteral("cmdMap"));
+    QTest::mouseClick(cmdMap, Qt::LeftButton);
+    QTRY_COMPARE(opener.opened(), QStringLiteral("https://example.invalid/map\n"));
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());  // opened: nothing to say
+
+    // An address with a query reaches the opener whole.
+    opener.endWith(0);
+    game.state().webMapUrl = "https://example.invalid/map?line=1&station=2";
+    QTest::mouseClick(cmdMap, Qt::LeftButton);
+    QTRY_COMPARE(opener.opened(), QStringLiteral("https://example.invalid/map?line=1&station=2\n"));
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// When no browser opens, the player is told, and the game goes on.
+void WindowsTest::webMapSaysWhyWhenNoBrowserOpens() {
+    FakeOpener opener(3);
     DesktopGame game;
     QVERIFY(game.start());
     QTest::mouseClick(game.init()->findChild<QPushButton*>(QStringLiteral("cmdGo")), Qt::LeftButton);
@@ -364,32 +404,19 @@
         QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("cmdMap")), Qt::LeftButton);
     };
 
-    install(0);
-    QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("cmdMap")), Qt::LeftButton);
-    QTRY_VERIFY(fileExists(opened));
-    QTRY_COMPARE(QString::fromStdString(readFileBytes(opened)), QStringLiteral("https://example.invalid/map\n"));
-    QTest::qWait(50);
-    QVERIFY(!QApplication::activeModalWidget());  // opened: nothing to say
-
     // No browser installed: the opener gives up, and the player hears of it.
-    install(3);
     clickAndListen();
     QTRY_VERIFY(told.contains(QStringLiteral("ブラウザを起動できませんでした")));
-    QVERIFY(fileExists(opened));
+    QVERIFY(!opener.opened().isEmpty());
     // No opener at all.
-    std::remove(opener.c_str());
+    opener.uninstall();
     clickAndListen();
     QTRY_VERIFY(told.contains(QStringLiteral("https://example.invalid/map")));
-    qputenv("PATH", path);
-
-    // Without an address no browser can be started: the player is told, the game goes on.
+    // Without an address no browser can be started either. The fake is back on the PATH, so
+    // that the machine's own opener stays out of it.
+    opener.endWith(3);
     game.state().webMapUrl.clear();
-    told.clear();
-    whenModal([&](QWidget* box) {
-        told = qobject_cast<QMessageBox*>(box)->text();
-        press(box, QMessageBox::Ok);
-    });
-    QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("cmdMap")), Qt::LeftButton);
+    clickAndListen();
     QTRY_VERIFY(told.contains(QStringLiteral("ブラウザを起動できませんでした")));
     QVERIFY(board->isEnabled());
 }
@@ -459,32 +486,29 @@
 // 「遊び方」 in the setup window and F1 on the board hand the manual to the browser; without
 // a browser, the player is told which file to open.
 void WindowsTest::theManualOpensFromSetupAndBoardOrSaysWhy() {
-    ScratchDir bin;
-    const std::string opened = bin.file("opened.txt"), opener = bin.file("xdg-open");
-    writeBytesAtomic(opener, "#!/bin/sh\necho \"$1\" >> '" + opened + "'\nexit ${KISHARIN_TEST_OPENER:-0}\n");
-    ::chmod(opener.c_str(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()));
-    const std::string manual = folders->shipped.file("Manual.htm"), url = "file://" + manual + "\n";
+    FakeOpener opener(0);
+    const std::string manual = folders->shipped.file("Manual.htm");
+    const QString url = qs("file://" + manual + "\n");
     writeBytesAtomic(manual, "<html></html>");
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path), std::remove(manual.c_str()); });
+    const auto restore = qScopeGuard([&] { std::remove(manual.c_str()); });
     DesktopGame game;
     QVERIFY(game.start());
     auto* button = game.init()->findChild<QPushButton*>(QStringLiteral("cmdManual"));
     button->click();
-    QTRY_VERIFY(fileExists(opened) && readFileBytes(opened) == url);
-    qputenv("KISHARIN_TEST_OPENER", "3");  // xdg-open: no browser installed
+    QTRY_COMPARE(opener.opened(), url);
+    opener.endWith(3);  // xdg-open: no browser installed
     QString told;
     whenModal(
         [&](QWidget* box) { told = qobject_cast<QMessageBox*>(box)->text(), press(box, QMessageBox::Ok); });
     button->click();
     QTRY_VERIFY(told.contains(QStringLiteral("ブラウザを開けなかった")) && told.contains(qs(manual)));
-    qunsetenv("KISHARIN_TEST_OPENER");
+    QCOMPARE(opener.opened(), url);  // handed over once, and refused
+    opener.endWith(0);
     pressStart(game.init(), false);
     QTRY_VERIFY(game.board());
     QVERIFY(QTest::qWaitForWindowActive(game.board()));
     QTest::keyClick(game.board(), Qt::Key_F1);
-    QTRY_COMPARE(readFileBytes(opened), url + url + url);
+    QTRY_COMPARE(opener.opened(), url);
 }
 
 // Enter in the open strength list takes the strength under the cursor there; the game
